The transport tests leave out what happens when a frame step or a slider value asks for a place beyond the clip. A step back on or just after the first frame should stand at position 0 with frame 0 shown. A step forward from the last frame should keep that frame and not go past the clip's length. A slider value below 0 should seek to the start. A full-screen AVI that stands should keep its picture in the panel when stepped past either end. Please cover these cases, because users reach both ends with ordinary clicks.

The part of the playing-to-the-end test that closes its loop reads `last`, clicks "&Stop", lets 200 ms pass and checks that the position is still `last` and that frame 49 is on screen. Then it deletes the form. So the test brings the device to the last frame and leaves without pressing the forward button again. That next press is the interesting one, because it asks for a position that may lie beyond the clip.

The start of a clip has the same gap. A user who steps back a little too often arrives there at once, and the target of the next step is then negative. For an AVI file a step is one frame, so a step back from position 0 aims at -1. For the other files a step is 80 units and a frame lasts 40, so even frame 1 is too close to the start: position 40 minus 80 is -40.

The media player documents that `Seek` clamps to 0 .. length and shows the last frame at the length. The slider documents that it clamps a written value into its range. The expected results therefore rest on stated behaviour, and I expect the new checks to pass with the program as it stands. What they add is protection against a step handler or a clamp that changes later.

For the start I want a test of its own, run for `kAvi`, `kH264` and `kMov`. It stops the clip, seeks to `clip.PositionOf(1)` and steps back three times. With `kMov` the device stands at 40, the first step has to end at 0 and not at -40, and the next two have to stay at 0. With `kAvi` the first step goes from 1 to 0 exactly, and only the second one aims below the start. Starting from frame 1 thus gives a partial step for the millisecond files and an exact one for AVI. After each step the test waits 100 ms before it reads the position and the picture a second time, so a late frame that moves either of them is caught.

That test ends with one step forward, which must land on `clip.FrameStep()`: 1 for AVI and 80 for the other files. This guards against a subtler mistake. If some code remembered the negative target and only displayed 0, a step forward from -40 would give 40 instead of 80. Checking the position after the step tells the two apart.

At the other end I am more careful about the exact position. An AVI clip of 50 frames shows its last frame at 49, but its length is 50, and both are legitimate places for the device to stand with frame 49 on screen. Whether a step from 49 stays there or moves on to 50 is probably settled in the button's handler, and I don't want the test to decide it. So the position only has to be at least `last` and at most `clip.Length()`, while the shown frame must be exactly 49. For `kMov` the upper bound is 2000.

These forward steps come after the existing "&Stop" check, not before it. That check pins down that the redraw leaves the device at the position reached by the earlier steps. If the extra steps came first, the AVI case might stand at 50 instead of 49 when "&Stop" is clicked, and the existing check would quietly cover a different situation. Each extra step is followed by 200 ms of settling, because frame 49 is already on screen and a plain wait for it would succeed before the seek has done anything.

The full-screen test stops once a play at the end has left frame 49 in the panel and no full-screen window. A step past the end is another seek on a standing picture, so it should leave both facts unchanged. I add that step, then seek to 0, wait for frame 0 in the panel and step back once more. The position must be 0, the panel must show frame 0 and the full-screen window must stay away. This matters because a full-screen window that came back here would cover the controls the user is clicking.

The slider test sets the maximum to 32767 and goes straight on to values such as 6554 and 20000, so it only looks at the upper side. I put the low side in front of that loop, with -1 and -32768, the mildest case and the extreme of the 16-bit type. Each round first sets 100, which stands for position 500 and frame 12, so the following write really changes the value and causes a seek. Then -1 must give a slider value of 0, position 0 and frame 0. Without that detour, a slider already at 0 would see no change, and the check would prove nothing.

The comment at the head of the file lists what the tests cover, and on steps and slider values it speaks only of frame steps and large slider values. It has to mention the ends of a clip and the values below 0 as well. No existing check needs to change, since the extra cases either follow the present checks or, for the slider, leave the device in a state that the next loop resets by setting its own value.

@@ -1,5 +1,6 @@
-// The transport buttons on the real device: stop, resume, rewind, frame steps, play to the
-// end, seeks from large slider values, and the buttons after a failed open.
+// The transport buttons on the real device: stop, resume, rewind, frame steps and where they
+// halt at the ends of a clip, play to the end, seeks from slider values large or below 0, and
+// the buttons after a failed open.
 #include "PlaybackFixture.h"
 #include "platform/gst/DriverWindow.h"
 
@@ -131,6 +132,33 @@
     }
 }
 
+TEST_F(PlaybackTest, FrameStepsBackHaltAtTheFirstFrame) {
+    for (const VideoClip& clip : {kAvi, kH264, kMov}) {
+        SCOPED_TRACE(clip.name);
+        TFormLauncher& launcher = Launcher();
+        OpenClip(clip.name);
+        ASSERT_TRUE(WaitFor([&] { return ShownFrame() >= 10; }));
+        StopAndSettle(clip);
+        // Frame 1 is a whole step from the start of an AVI file, half a step in the others.
+        launcher.MediaPlayer1->Seek(clip.PositionOf(1));
+        ASSERT_TRUE(WaitForShownFrame(1));
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            Click(launcher.SpeedButtonFrameBack);
+            EXPECT_EQ(launcher.MediaPlayer1->Position(), 0);
+            EXPECT_TRUE(WaitForShownFrame(0));
+            Settle(100);
+            EXPECT_EQ(launcher.MediaPlayer1->Position(), 0);
+            EXPECT_EQ(ShownFrame(), 0);
+        }
+        // The steps that led nowhere are not owed: one step forward is one step from 0.
+        Click(launcher.SpeedButtonFrameForward);
+        EXPECT_EQ(launcher.MediaPlayer1->Position(), clip.FrameStep());
+        EXPECT_TRUE(WaitForShownFrame(clip.FrameAt(clip.FrameStep())));
+        delete form.data();
+    }
+}
+
 TEST_F(PlaybackTest, AFrameStepDuringPlayStopsThereAndTheSliderCatchesUp) {
     TFormLauncher& launcher = Launcher();
     OpenClip(kAvi.name);
@@ -180,6 +208,15 @@
         Settle(200);
         EXPECT_EQ(launcher.MediaPlayer1->Position(), last);
         EXPECT_EQ(ShownFrame(), 49);
+        // Further steps forward keep the last frame and never pass the length.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(step);
+            Click(launcher.SpeedButtonFrameForward);
+            Settle(200);
+            EXPECT_GE(launcher.MediaPlayer1->Position(), last);
+            EXPECT_LE(launcher.MediaPlayer1->Position(), clip.Length());
+            EXPECT_EQ(ShownFrame(), 49);
+        }
         delete form.data();
     }
 }
@@ -253,6 +290,19 @@
     Settle(200);
     EXPECT_FALSE(fullScreenShown());
     EXPECT_EQ(panelFrame(), 49);
+
+    // A step past either end leaves the frame at that end in the panel.
+    Click(launcher.SpeedButtonFrameForward);
+    Settle(200);
+    EXPECT_FALSE(fullScreenShown());
+    EXPECT_EQ(panelFrame(), 49);
+    launcher.MediaPlayer1->Seek(0);
+    EXPECT_TRUE(WaitFor([&] { return panelFrame() == 0; }));
+    Click(launcher.SpeedButtonFrameBack);
+    Settle(200);
+    EXPECT_EQ(launcher.MediaPlayer1->Position(), 0);
+    EXPECT_FALSE(fullScreenShown());
+    EXPECT_EQ(panelFrame(), 0);
 }
 
 TEST_F(PlaybackTest, SliderSeeksBeyondSixteenBitsNeverTurnNegative) {
@@ -260,6 +310,16 @@
     OpenClip(kMov.name);
     Click(launcher.ButtonStopVideo);
     launcher.Slider1->SetMaximum(32767);
+    // A value below the slider's minimum is held at 0, and the device goes to the start.
+    for (const std::int16_t value : {std::int16_t(-1), std::int16_t(-32768)}) {
+        SCOPED_TRACE(value);
+        launcher.Slider1->SetValue(100);
+        ASSERT_TRUE(WaitForShownFrame(12));
+        launcher.Slider1->SetValue(value);
+        EXPECT_EQ(launcher.Slider1->Value(), 0);
+        EXPECT_EQ(launcher.MediaPlayer1->Position(), 0);
+        EXPECT_TRUE(WaitForShownFrame(0));
+    }
     for (const std::int16_t value :
          {std::int16_t(6554), std::int16_t(20000), std::int16_t(32767)}) {
         SCOPED_TRACE(value);
